The byte-level steps of StringCipher are hardly tested on their own: pad is checked only for the tail of one sixteen-byte input. Extend the tests to cover padding and unpadding for lengths up to two blocks, and applying the key stream to arbitrary bytes, so a fault is traced to its step.

The one direct check on pad takes sixteen 'a' bytes and looks at the last sixteen bytes of the result. It does not confirm that the data in front survives, and it says nothing about other lengths. StringCipher also offers unpad and applyKeyStream as public functions on raw bytes, without Base64 or UTF-8. The checks on encrypt and decrypt probably run through them, but a failure there does not say which step is wrong.

For padding, I compare the whole padded array with an expected one, for lengths from 0 to 32, and then check that unpad returns the data. I fill the data with 0x01 instead of a letter because 0x01 is itself a valid padding value. With fifteen such bytes, pad has to give sixteen bytes of 0x01, and unpad has to take off just one. An unpad that strips trailing bytes for as long as they match would pass with 'a' but fail here. With sixteen bytes, the expected result is 32 bytes long, ending in sixteen bytes of value 16, which agrees with the existing check.

For the key stream, I use the 256 byte values in order. Many of them do not form valid UTF-8, so a QString could not carry this input faithfully. In counter mode, applying the same stream twice restores the input, so the second call has to return the original 256 bytes, and the length must not change. I also expect the output to differ from the input, because a function that returned its argument would otherwise pass.

The counter block starts at zero on each call, so the first sixteen bytes processed alone must equal the first sixteen bytes of the long result. That pins down the deterministic start without another precomputed text. I keep to whole blocks here, since whether applyKeyStream accepts a partial block still has to be checked.

@@ -35,11 +35,33 @@
   EXPECT_EQ(StringCipher::pad(QByteArray(16, 'a')).right(16), QByteArray(16, char(16)));
 }
 
+TEST(StringCipher, UnpadUndoesPadForLengthsUpToTwoBlocks) {
+  for (int size = 0; size <= 2 * StringCipher::blockBytes; ++size) {
+    // 0x01 is a padding value itself, so unpad must not take data for padding.
+    const QByteArray data(size, char(1));
+    const int added = StringCipher::blockBytes - size % StringCipher::blockBytes;
+    const QByteArray padded = data + QByteArray(added, char(added));
+    EXPECT_EQ(StringCipher::pad(data), padded) << size;
+    EXPECT_EQ(StringCipher::unpad(padded), data) << size;
+  }
+}
+
 TEST(StringCipher, RoundTripsLongTextsAcrossManyCounterBlocks) {
   QString text;
   for (int i = 0; i < 300; ++i) text += QString::number(i) + QStringLiteral(" ligne é ");
   EXPECT_EQ(StringCipher::decrypt(StringCipher::encrypt(text, key()), key()), text);
   EXPECT_EQ(StringCipher::encrypt(text, key()), StringCipher::encrypt(text, key()));
+}
+
+TEST(StringCipher, KeyStreamAppliedTwiceRestoresAnyBytes) {
+  QByteArray data;
+  for (int i = 0; i < 256; ++i) data += char(i);
+  const QByteArray sealed = StringCipher::applyKeyStream(data, key());
+  EXPECT_EQ(sealed.size(), data.size());
+  EXPECT_NE(sealed, data);
+  EXPECT_EQ(StringCipher::applyKeyStream(sealed, key()), data);
+  // Each call starts at the zero counter block, so the first block does not depend on the rest.
+  EXPECT_EQ(StringCipher::applyKeyStream(data.left(16), key()), sealed.left(16));
 }
 
 TEST(StringCipher, RejectsKeysThatAreNotThirtyTwoBytes) {
